The older-system run test goes through Windows XP and Server 2003 in one test body. If a fatal check fails for XP, Server 2003 is not tried, and the check that the reported version is gone again is skipped too. That makes a failure on one system hide the state of the other. Each system should be its own named test that passes or fails alone, with the existing checks kept and the version checked as gone after each one. Please also verify that a program with another file name is not told the older version.

Today WholeRunThenTheRebootIsAwaited is one TEST that holds a local table of two entries, winxp and win2003, and a for loop over it. Each pass sets the version through WineVersionFor, checks with the probe that it took effect, builds a RunWorld and drives patchwarden through two runs. One last EXPECT_THAT after the loop checks that patchwarden.exe no longer sees a version containing "5.".

The cause of the trouble is how ASSERT macros work: they return from the enclosing function, which here is the whole test. Suppose the probe prints something other than "5.1 2\r\n" for winxp. The ASSERT_EQ returns, the win2003 entry is never reached, and the check after the loop does not run either. The result is a single red test, and nothing in it says whether Server 2003 works. The SCOPED_TRACE names the system in the failure text, but it cannot bring the missing pass back.

Value-parameterised tests fit this exactly, because the table already is a parameter list. I turn OlderSystemRun into a fixture derived from TestWithParam, give the table entry a named type, OlderWindows, at namespace scope, and instantiate the suite with the same two pairs of strings. The name generator returns the wine field, so the two runs end in /winxp and /win2003. With the same bad XP answer as above, the winxp test now fails in SetUp, its body is skipped, and the win2003 test still starts with a fresh fixture. The SCOPED_TRACE has no further use, because the test name carries the same information.

A smaller alternative is to move the loop body into a helper function and keep the loop. An ASSERT would then leave only the helper, and the second system would still run. That keeps one result for two systems, though, and someone who wants to repeat only the Server 2003 run could not select it with a filter. Two separate TESTs that call one helper would give separate names, but every further scenario would have to be written out once per system.

The version setting belongs in SetUp and TearDown. SetUp creates the WineVersionFor and keeps both assertions, so no test body runs unless the probe confirms the version. TearDown releases the object and then repeats the check for "5.", now after each system and also after a fatal failure in the body or in SetUp. The object has to be released before that check and not with the fixture, which is why the member is a std::unique_ptr that TearDown resets, and why the file includes <memory>. The RunWorld stays a local of the test body, so it is still destroyed before the version setting goes, as it is inside the loop today.

The run itself splits naturally where tail.Mark() stands. The first part writes the description and the store, starts the agent and ends with the recorded reboot request. The second part runs again and expects the waiting messages. I make each part a fixture method that takes the RunWorld by reference, so the order of steps can be read in the test body. The second method creates its own TraceTail, which reads only what is written after its construction, so it covers the same stretch of trace as the Mark call does now. An ASSERT inside a method leaves only that method, so the body wraps the first call in ASSERT_NO_FATAL_FAILURE. Otherwise, a failed StartAgent would be followed by a second run that makes no sense.

The fixture also makes room for a check that the present test lacks. The setting is meant for one file name, but the probe is only ever run as patchwarden.exe. If the older version reached other programs as well, the test would no longer show an older system for patchwarden alone. The new case runs the probe as winver_probe.exe while the setting is in force. Under winxp, patchwarden.exe must still give "5.1 2\r\n", and the other name must give an answer without "5.".

A bare check for the absence of "5." has a trap: VersionSeenBy returns "(failed)" or "(no copy)" when the probe does not run, and neither string contains "5.". The new case therefore first requires the answer to end in " 2\r\n", the NT platform followed by the line end, which only a real probe answer does. In TearDown I keep the existing condition as it is.

One visible consequence is that the full test names change: they gain the Wine/ prefix and a suffix for the system. Any filter that uses the old exact name has to be checked. Both systems also share the registry keys that RunWorld saves and restores, so the separate tests must not run at the same time in the same Wine prefix. That is probably already a rule for the other tests built on RunWorld, but it is worth confirming in the test setup.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "run_world.h"
@@ -22,6 +23,12 @@
 
 constexpr DWORD kRetryAtStartup = 0x40000001;
 
+// A Windows version by its Wine name, and what the probe prints for it.
+struct OlderWindows {
+  const char* wine;
+  const char* seen;  // major.minor and platform (2: NT)
+};
+
 // What GetVersionExA tells a program named `name`: the probe run under that name.
 std::string VersionSeenBy(const std::string& name) {
   testsupport::ScratchDir dir("winver");
@@ -35,18 +42,21 @@
 // every step answers as on a current system, the run ends with "retry at next
 // startup", and the next run finds the reboot still pending by the boot time
 // that the performance counters give.
-TEST(OlderSystemRun, WholeRunThenTheRebootIsAwaited) {
-  const struct {
-    const char* wine;
-    const char* seen;  // major.minor and platform (2: NT)
-  } cases[] = {{"winxp", "5.1 2\r\n"}, {"win2003", "5.2 2\r\n"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.wine);
-    testsupport::WineVersionFor version("patchwarden.exe", c.wine);
-    ASSERT_TRUE(version.Set());
-    ASSERT_EQ(VersionSeenBy("patchwarden.exe"), c.seen);
+// Wine reports the older version to patchwarden.exe from SetUp to TearDown.
+class OlderSystemRun : public ::testing::TestWithParam<OlderWindows> {
+ protected:
+  void SetUp() override {
+    version_ = std::make_unique<testsupport::WineVersionFor>("patchwarden.exe", GetParam().wine);
+    ASSERT_TRUE(version_->Set());
+    ASSERT_EQ(VersionSeenBy("patchwarden.exe"), GetParam().seen);
+  }
 
-    RunWorld world("older");
+  void TearDown() override {
+    version_.reset();
+    EXPECT_THAT(VersionSeenBy("patchwarden.exe"), Not(HasSubstr("5.")));
+  }
+
+  void RunToThePostponedReboot(RunWorld& world) {
     Fix installed = MakeFix(0, "HF-IN", kOidA);
     Fix tooNew = MakeFix(1, "HF-NA", kOidB);
     tooNew.verMin = "3.0";
@@ -70,17 +80,40 @@
     EXPECT_THAT(trace, HasSubstr("no failed hotfixes detected, reporting success"));
     DWORD v = 0;
     EXPECT_TRUE(world.Item(6, v)) << "the postponed reboot request is recorded";
+  }
 
-    tail.Mark();
-    r = world.RunKro("");
+  // The run after that one, with no reboot in between.
+  void RunWhileTheRebootIsPending(RunWorld& world) {
+    TraceTail tail;
+    testsupport::ProcessResult r = world.RunKro("");
     EXPECT_EQ(r.exitCode, kRetryAtStartup) << r.output;
     EXPECT_THAT(r.output, HasSubstr("CreateSession            exit 0x40000001"));
-    trace = tail.Text();
+    std::string trace = tail.Text();
     EXPECT_THAT(trace, HasSubstr("last boot date: "));
     EXPECT_THAT(trace, HasSubstr("last boot occured before reboot request"));
     EXPECT_THAT(trace, HasSubstr("waiting for postponed reboot, cannot continue"));
   }
-  EXPECT_THAT(VersionSeenBy("patchwarden.exe"), Not(HasSubstr("5.")));
+
+ private:
+  std::unique_ptr<testsupport::WineVersionFor> version_;
+};
+
+TEST_P(OlderSystemRun, WholeRunThenTheRebootIsAwaited) {
+  RunWorld world("older");
+  ASSERT_NO_FATAL_FAILURE(RunToThePostponedReboot(world));
+  RunWhileTheRebootIsPending(world);
 }
 
+// A program of another name keeps the version it has without the setting.
+TEST_P(OlderSystemRun, AnotherProgramIsNotToldTheOlderVersion) {
+  std::string other = VersionSeenBy("winver_probe.exe");
+  EXPECT_THAT(other, ::testing::EndsWith(" 2\r\n")) << "the probe itself must have answered";
+  EXPECT_THAT(other, Not(HasSubstr("5.")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wine, OlderSystemRun,
+    ::testing::Values(OlderWindows{"winxp", "5.1 2\r\n"}, OlderWindows{"win2003", "5.2 2\r\n"}),
+    [](const ::testing::TestParamInfo<OlderWindows>& tested) { return std::string(tested.param.wine); });
+
 }  // namespace
